When the null layer records KwScenery::DrawVisual or KwScenery::DrawMap, the parent placement passed to the call is lost. A scenery drawn under a moved or turned parent logs the same line as one drawn at the origin, so a headless test cannot tell whether the engine passed the right placement. Show the parent placement's position and rotation at the end of both records whenever it differs from the identity. Records for an identity placement must keep their present text.

Both scenery functions take two matrices and leave them unnamed, so nothing about either reaches the log. The record holds the tag, the light time, the two distances and the slope, plus the point switch for DrawMap. The second matrix is the parent placement, which takes the owner's coordinates to top-level ones. If the engine passes the wrong one, the scenery would appear in the wrong place on a real device, yet the null log looks perfectly normal. Since this log is how a headless test sees what was asked for, that is a real blind spot.

Take a scenery tagged RWY, drawn with all optional pointers null. With an identity parent placement, DrawVisual records "tag=RWY lightTime=-1 near=0 far=0 slope=0". With a parent shifted by (100, 0, -50) it records exactly the same text today. With my change the first call keeps that text, and the second one ends in " parent=1,0,0,100;0,1,0,0;0,0,1,-50". DrawMap gets the same ending after its own slope value.

I add the ending only when the placement is not the identity. A caller outside the scenery tree passes the identity, so the ordinary record stays as it is, and any check that compares the whole detail text for such a call still holds. Always writing the matrix would change every scenery record and add twelve numbers that usually say nothing. A separate log record for the placement would also be possible, but it would raise the call count and use up space in a log that keeps a limited number of records. I leave the view matrix unnamed, because it is rarely the identity and would therefore lengthen nearly every line.

For the content I choose the upper three rows of the matrix, written row by row with semicolons between the rows. The translation alone would be shorter, but a parent that is only turned would then read as 0,0,0 and its heading, pitch and bank would be lost. The fourth row of a placement is always 0,0,0,1, so I neither print it nor compare it. The identity test therefore looks at the same twelve elements that the text shows, with ones expected at indices 0, 5 and 10.

The comparison is exact, without a tolerance. A parent at zero position and zero attitude should produce exact ones and zeros, and negative zero compares equal to zero. A placement that is off by a rounding error does get the ending, which I prefer to hiding a difference. The numbers go through %g like the others in the record, so they carry six significant digits. A half turn built from sines can show a tiny value where one expects 0, so a test should use exact matrices or simple shifts.

The text is built in a buffer that the caller owns, so no state survives between calls. One %g value takes at most 13 characters, so twelve of them with eleven separators and the " parent=" prefix need 175 characters plus the terminator, and 192 bytes are enough. The log cuts a detail text at 511 characters, so a very long tag can still push the ending out. That limit already applies to the other fields, and I leave it alone. The comment above DrawVisual says that both matrices leave no trace, so it has to change too.

A test should pin down three things for each of the two functions: the unchanged text for an identity parent, the full ending for a shifted parent, and an ending for a parent that is turned but not shifted. An existing check that passes another placement and compares the whole detail text would now see the longer line. That still has to be checked, although such a check is probably rare because the placement had no effect on the record until now.

@@ -4,6 +4,8 @@
 
 #include "platform/null/avnulldrawing.h"
 #include "platform/null/avnulllog.h"
+
+#include <cstdio>
 
 // Turns drawing calls for sceneries, 2-D drawings and elevation grids into single lines of the
 // null call log. Optional numbers arrive as pointers and pass through ValueOr, so a null one is
@@ -14,24 +16,50 @@
     return p != nullptr ? *p : otherwise;
 }
 
-// The two matrices are unnamed and leave no trace in the record. A value equal to its fallback
-// reads like a missing one: near=0 may be a null pointer or a distance of 0.
-void AvNullSceneryDrawing::DrawVisual(const KwScenery &scenery, const KwMatrix4x4 &, const KwMatrix4x4 &,
+// Room for the twelve numbers of ParentText at their longest.
+static const int parentTextSize = 192;
+
+// The end of a scenery record, written into the caller's buffer: empty for the identity, else the
+// upper three rows of the parent placement, row by row; the fourth number of each row is the shift.
+static const char *ParentText(char (&text)[parentTextSize], const KwMatrix4x4 &parent)
+{
+    const double *e = parent.GetArray();
+    bool identity = true;
+    for (int i = 0; i < 12; ++i) {
+        if (e[i] != (i % 5 == 0 ? 1.0 : 0.0)) {
+            identity = false;
+        }
+    }
+    if (identity) {
+        text[0] = '\0';
+        return text;
+    }
+    std::snprintf(text, sizeof(text), " parent=%g,%g,%g,%g;%g,%g,%g,%g;%g,%g,%g,%g", e[0], e[1], e[2], e[3], e[4],
+                  e[5], e[6], e[7], e[8], e[9], e[10], e[11]);
+    return text;
+}
+
+// The view is unnamed and leaves no trace in the record; the parent placement shows at its end
+// unless it is the identity. A value equal to its fallback reads like a missing one: near=0 may
+// be a null pointer or a distance of 0.
+void AvNullSceneryDrawing::DrawVisual(const KwScenery &scenery, const KwMatrix4x4 &, const KwMatrix4x4 &parentPlacement,
                                       const double *lightTime, const double *nearDistance, const double *farDistance,
                                       const double *slope)
 {
-    AvNullLogRecord("KwScenery::DrawVisual", "tag=%s lightTime=%g near=%g far=%g slope=%g", scenery.GetTag(),
+    char parent[parentTextSize];
+    AvNullLogRecord("KwScenery::DrawVisual", "tag=%s lightTime=%g near=%g far=%g slope=%g%s", scenery.GetTag(),
                     ValueOr(lightTime, -1.0), ValueOr(nearDistance, 0.0), ValueOr(farDistance, 0.0),
-                    ValueOr(slope, 0.0));
+                    ValueOr(slope, 0.0), ParentText(parent, parentPlacement));
 }
 
-void AvNullSceneryDrawing::DrawMap(const KwScenery &scenery, const KwMatrix4x4 &, const KwMatrix4x4 &,
+void AvNullSceneryDrawing::DrawMap(const KwScenery &scenery, const KwMatrix4x4 &, const KwMatrix4x4 &parentPlacement,
                                    int drawPoints, const double *lightTime, const double *nearDistance,
                                    const double *farDistance, const double *slope)
 {
-    AvNullLogRecord("KwScenery::DrawMap", "tag=%s points=%d lightTime=%g near=%g far=%g slope=%g", scenery.GetTag(),
+    char parent[parentTextSize];
+    AvNullLogRecord("KwScenery::DrawMap", "tag=%s points=%d lightTime=%g near=%g far=%g slope=%g%s", scenery.GetTag(),
                     drawPoints, ValueOr(lightTime, -1.0), ValueOr(nearDistance, 0.0), ValueOr(farDistance, 0.0),
-                    ValueOr(slope, 0.0));
+                    ValueOr(slope, 0.0), ParentText(parent, parentPlacement));
 }
 
 // Recorded as the element count, the three factors, the style's five
